In the editor, the 0, plus, equals and minus keys change the zoom only while Ctrl is not held. Ctrl+0, Ctrl+Plus, Ctrl+Equals and Ctrl+Minus do nothing to the view, although many programs use them for zooming. Make these Ctrl combinations do the same as the bare keys, which must keep working as they do now, so that users' existing habits carry over.

The zoom checks all call `consume_shortcut` with `kNone`. `Frame` documents that Ctrl must not be held when it is not named, so a press of Ctrl+Equals matches none of these checks and stays in the key list. At zoom 1.0, bare Equals gives 1.25, because `kKeyZoomStep` is 1.25, while Ctrl+Equals leaves the zoom at 1.0. Ctrl+0 likewise resets neither `app.zoom` nor `app.pan`. The need is only to accept a second modifier for actions that already exist.

I put the zoom checks into one helper, `zoom_shortcuts`, which takes the modifiers, and call it once with `kNone` and once with `kCtrl`. Writing a second set of checks beside the first would also work, but it would repeat the rule that Plus and Equals in the same frame make one step, and the two copies could drift apart. Dropping the Ctrl requirement inside `consume_shortcut` is not an option, because other shortcuts depend on that distinction. The F key stays outside the helper: it fits the view rather than stepping the zoom, and Ctrl+F commonly means find.

With the helper, Ctrl+Equals at zoom 1.0 gives 1.25, and Ctrl+Minus from there returns to 1.0. If Ctrl+Plus and Ctrl+Equals arrive in the same frame, the `plus` flag still suppresses the second step, so the result is 1.25 and not 1.5625. `set_zoom` clamps the result to `kMinZoom` and `kMaxZoom` for both variants. Shift needs no third call: it is ignored unless named, so Ctrl+Shift+Equals, which is how many layouts type a plus with Ctrl, matches the `kCtrl` call as well.

The bare keys keep their behaviour because the `kNone` call runs the same checks in the same order. One press cannot count twice, since a press either has Ctrl held or does not, and a matched press is removed from the list. If a bare press and a Ctrl press of the same zoom key arrive in one frame, they count as two steps, which is reasonable for two different presses. Both calls stand where the zoom checks stand today, so the documented rule that only save and export run while a text field has focus still holds. The header comment speaks of "the view keys" in general and needs no update.

A test should start at zoom 1.0 and check that Ctrl+Plus and Ctrl+Equals each give 1.25, that both together in one frame also give 1.25, and that Ctrl+Minus divides by the same step. It should check that Ctrl+0 restores zoom 1.0 and a zero pan from a moved view. It should also check that a single bare Equals still makes exactly one step, and that Ctrl+Equals with `focused` true leaves the zoom alone.

@@ -19,6 +19,19 @@
 constexpr Modifiers kCtrlShift{true, true, false};
 
 void set_zoom(App& app, float z) { app.zoom = std::clamp(z, kMinZoom, kMaxZoom); }
+
+// The zoom keys held with the given modifiers: 0 goes back to zoom 1 without pan, plus or equals
+// zooms in, minus zooms out. Plus and equals in the same frame are one step.
+void zoom_shortcuts(App& app, Frame& frame, Modifiers mods) {
+    if (frame.consume_shortcut(mods, Key::Num0)) {
+        app.zoom = 1.0f;
+        app.pan = {0.0f, 0.0f};
+    }
+    const bool plus = frame.consume_shortcut(mods, Key::Plus);
+    if (plus) set_zoom(app, app.zoom * kKeyZoomStep);
+    if (frame.consume_shortcut(mods, Key::Equals) && !plus) set_zoom(app, app.zoom * kKeyZoomStep);
+    if (frame.consume_shortcut(mods, Key::Minus)) set_zoom(app, app.zoom / kKeyZoomStep);
+}
 
 // Undo and redo by key while the pointer holds a widget (a slider, the curve graph): the widget
 // lets go first, so the rest of its drag records no step after the undo.
@@ -70,14 +83,10 @@
     if (frame.consume_shortcut(kNone, Key::Delete) && app.tool == Tool::None && app.selected_layer)
         delete_layer(app, *app.selected_layer);
     if (frame.consume_shortcut(kNone, Key::F)) app.fit_view = true;
-    if (frame.consume_shortcut(kNone, Key::Num0)) {
-        app.zoom = 1.0f;
-        app.pan = {0.0f, 0.0f};
-    }
-    const bool plus = frame.consume_shortcut(kNone, Key::Plus);
-    if (plus) set_zoom(app, app.zoom * kKeyZoomStep);
-    if (frame.consume_shortcut(kNone, Key::Equals) && !plus) set_zoom(app, app.zoom * kKeyZoomStep);
-    if (frame.consume_shortcut(kNone, Key::Minus)) set_zoom(app, app.zoom / kKeyZoomStep);
+    // The zoom keys work bare and with Ctrl, as other programs have them. A press matches only one
+    // of the two calls, so it never zooms twice.
+    zoom_shortcuts(app, frame, kNone);
+    zoom_shortcuts(app, frame, kCtrl);
 }
 
 }  // namespace vx
